The subscription file tests never load an old encrypted file whose text is empty, and never save over an old encrypted file that has not been loaded first. Check both cases, so that a valid empty subscription cannot pass for a damaged file and a fresh download reliably replaces the old form.

An old-form file is a 4-byte header, the AES-256-GCM ciphertext and a 16-byte tag, and loading it rewrites it as plain text. The tests next to the second place build theirs with legacy_file_for(subscription_text), which is an ordinary, non-empty text. Two situations deserve their own checks. One is an old file with no ciphertext between header and tag, and the other is an old file that save_subscription_file meets before any load has converted it.

The empty text matters because it sits on the length boundary. legacy_file_for(std::string()) yields just header and tag, 20 bytes, and a loader that demands at least one ciphertext byte would report a valid file as broken. I expect load_subscription_file to return an optional holding an empty string, not std::nullopt, and the file to be empty afterwards. read_bytes also returns an empty string when the file is missing, so comparing bytes alone would accept a conversion that deletes the file. I therefore also check subscription_file_exists, and I check that the conversion message is logged once.

For the save, I write legacy_file_for("old") and then save subscription_text without loading. The bytes on disk must equal subscription_text exactly, and the following load must return that text with the conversion message counted 0 times. write_bytes creates the old file through a plain std::ofstream, so its mode depends on the umask. Checking for 0600 after the save therefore shows that the save sets owner-only permissions itself and does not inherit them from the file it replaces.

I prefer two separate tests to more steps in the existing ones, because the log counts accumulate over a test body and a fresh fixture keeps 0 and 1 unambiguous. Both expectations follow from the contract of the storage functions: a save replaces the file, and a load always gives the plain form. The program itself should therefore need no change.

@@ -95,6 +95,16 @@
   EXPECT_FALSE(logs.contains("node-secret"));
 }
 
+TEST_F(SubscriptionFileTest, ASaveOverAnOldEncryptedFileLeavesNothingToConvert) {
+  // No load comes first, so the save itself has to put the plain form in place of the old one.
+  write_bytes(subscription_file(), legacy_file_for("old"));
+  ASSERT_TRUE(save_subscription_file(subscription_text));
+  EXPECT_EQ(read_bytes(subscription_file()), subscription_text);
+  EXPECT_EQ(test::mode_of(subscription_file()), 0600u);
+  EXPECT_EQ(load_subscription_file().value(), std::optional<std::string>(subscription_text));
+  EXPECT_EQ(logs.count(LogLevel::Debug, "Converting encrypted subscription to plaintext"), 0u);
+}
+
 TEST_F(SubscriptionFileTest, ShortAndEmptyFilesAreSubscriptionsInThePlainForm) {
   const std::string header = build_settings::subscription_header.assemble();
   // Three header bytes are one too few to mark the encrypted form. The empty file must give an
@@ -128,6 +138,16 @@
   // Still one: the count covers both loads, so the second converted nothing.
   EXPECT_EQ(logs.count(LogLevel::Debug, "Converting encrypted subscription to plaintext"), 1u);
   EXPECT_FALSE(logs.contains("node-secret"));
+}
+
+TEST_F(SubscriptionFileTest, AnOldEncryptedFileOfAnEmptyTextBecomesAnEmptyFile) {
+  // Only header and tag: with the right tag this is an empty subscription, not a damaged file.
+  write_bytes(subscription_file(), legacy_file_for(std::string()));
+  EXPECT_EQ(load_subscription_file().value(), std::optional<std::string>(std::string()));
+  // read_bytes gives an empty string for a missing file too, so the file's existence is checked.
+  EXPECT_TRUE(subscription_file_exists());
+  EXPECT_EQ(read_bytes(subscription_file()), std::string());
+  EXPECT_EQ(logs.count(LogLevel::Debug, "Converting encrypted subscription to plaintext"), 1u);
 }
 
 TEST_F(SubscriptionFileTest, OldFilesThatDoNotDecryptFailAndStayAsTheyAre) {
